The item summary by month ends right after its last item. It shows each item's stock, total, daily average and monthly quantities, but no figure for the list as a whole, so the user has to add up a month by hand.

Close the list with a row labelled "Total:", ruled above and below. It should give the summed stock, the overall quantity, the overall average per day and each month's quantity, for the listed items only. A month whose sum is zero stays blank, as in the item rows. An empty list stays as it is, and the grid still ends with an empty row.

MonthlyAnalysisItem reads the items one at a time, writes each into the last row of the grid and then calls t.addRow() to have a free row ready. When the reading is over it returns the table at once. The only sum it keeps while reading the items is total, which is local to one item and feeds columns 5 and 6. Nothing is carried from one item to the next, so the report cannot say what was sold or bought in a month across the list.

The figures I need already pass through that callback. The month loop holds each non-zero quantity as q before it is formatted, and the stock is field 4 of the row. I therefore keep one running stock figure and one running figure per month beside the loop, and write them out when the items are done. The overall quantity does not need its own accumulator, because it is the sum of the monthly figures.

The existing helper SumupCols looks like the obvious tool, but it does not fit here. By its description it rewrites every cell in its column's format and treats a column as a quantity only where the heading says QTY, which month captions do not. It would also sum the averages from cells that are already rounded. Working from the numbers keeps the item rows exactly as they are, and the average can be the overall quantity divided by the days of the period.

Another choice would be to sum the moved hash directly, since it already holds the quantities by month. That hash is filled from the stock movements, whereas the rows come from a query that lists only items found in tblSalesItem and, when one is given, of one category. Summing the hash could therefore include items that the user does not see. Adding up inside the row callback ties the totals to the listed items, which matters because the caller passes a category through.

Take a period from 1 January to 29 February 2024, which is 60 days, and a quantity format with two decimals. Item A has a stock of 40 and sells 10 in January and 20 in February; item B has a stock of 12.5 and sells 5 in February. Today the grid holds the heading, the two items and an empty row, so rowCount() is 4. With the totals, row 3 is a rule and row 4 reads "Total:", 52.50, 35, 0.58, 10.00 and 25.00. Row 5 is the second rule and row 6 is the empty row, so rowCount() is 7. The average is 35 / 60, formatted only once.

When no item is listed, the grid has just the heading and one free row. I test for more than two rows before writing totals, so that result does not change. When items are listed but nothing moved, the totals row shows the stock, a total of 0 and an average of "0", with blank months. The same test on the total prevents a division by the day count when the period is reversed, since that count can be 0 and no movement falls inside such a period.

The item rows carry 'OpenHistory' and the item's id in their first two cells, and the display probably uses them to open an item's history. I leave both cells blank in the totals row and start the rules at column 2, so none of the three new rows looks like an item. That still has to be checked against the code that handles a click on a row. One limit is inherent in the figure: items counted in different units are added together as plain numbers.

A test should pin down the two-item example cell by cell, including the label in column 2 and the empty last row. It should also cover a list limited to one category, where movements of other items must stay out of the totals, and a list without items, which must have no rule and no "Total:". A month with no movement should give a blank cell in the totals row. Any stored expected output of this report with at least one item will need the three extra rows.

@@ -36,6 +36,37 @@
 
 // "col IN (?,?) AND " over the names, bound in order.
 QString inList(const QString& column, const QStringList& names, sd::Params& p) { return VoucherTypeFilter{names}.condition(column, p); }
+
+// The sums over the listed items: their stock and each month's quantity.
+struct ItemSums {
+    double stock = 0;
+    std::vector<double> byMonth;
+};
+
+// Closes the item rows with a rule, a row of totals and another rule, starting in the free last
+// row, and leaves a free row at the end again.
+void addItemTotals(ReportTable& t, const ItemSums& sums, int firstMonth, double days)
+{
+    // The rules start at the item's name, so the two cells before it stay blank and none of these
+    // rows passes for an item.
+    DrawLineOnGrid(t, t.rowCount() - 1, 2);
+    const int row = t.addRow();
+    t.setText(row, 2, QStringLiteral("Total:"));
+    t.setText(row, 4, mdlMain::FormatNumber(sums.stock, AppState.gstrQtyFormat));
+    double total = 0;
+    for (size_t k = 0; k < sums.byMonth.size(); ++k) {
+        const double q = sums.byMonth[k];
+        if (q == 0)
+            continue;
+        t.setText(row, firstMonth + static_cast<int>(k), mdlMain::FormatNumber(q, AppState.gstrQtyFormat));
+        total += q;
+    }
+    t.setText(row, 5, fig::text(total));
+    // A reversed period has no movements, so its day count of 0 or less is never divided by.
+    t.setText(row, 6, total == 0 ? QStringLiteral("0") : amount(total / days));
+    DrawLineOnGrid(t, t.addRow(), 2);
+    t.addRow();
+}
 
 // A query's sums by day over [from, to]; rows of (day, sum).
 void sumsByDay(sd::Db& db, const QString& table, const QString& dateColumn, const QString& sumOf, const QString& condition,
@@ -61,6 +92,7 @@
 // Builds one row an item in two passes. The stock movements are first summed by item and month
 // into memory, then the items are read in order and joined to those sums by item id. An item found
 // in tblSalesItem is listed even when nothing moved in the period; its month cells stay blank.
+// The totals of the listed items follow the last of them.
 ReportTable MonthlyAnalysisItem(sd::Db& db, const QDate& from, const QDate& to, bool sales, qint64 category)
 {
     using namespace monthly;
@@ -129,6 +161,8 @@
     }
     // Both ends of the period count as days.
     const double days = static_cast<double>(from.daysTo(to) + 1);
+    // Summed from the rows as they are listed, so movements of items left out do not count.
+    ItemSums sums{0, std::vector<double>(static_cast<size_t>(months), 0.0)};
     sd::Params p;
     QString items = QStringLiteral(
         "SELECT 'OpenHistory', i.ItemID, i.ItemName, i.ItemCode, (SELECT SUM(v.QOH) FROM vwStockQty v WHERE v.ItemID = i.ItemID) "
@@ -154,6 +188,7 @@
                     continue;
                 t.setText(row, firstMonth + k, mdlMain::FormatNumber(q, AppState.gstrQtyFormat));
                 total += q;
+                sums.byMonth[static_cast<size_t>(k)] += q;
                 // Worked out again with the running total, so the last month that moved leaves the
                 // final figure: 10 and then 20 over 60 days end as 30 / 60 = 0.5. A reversed
                 // period reads no movements, so its day count of 0 or less is never divided by.
@@ -161,9 +196,13 @@
             }
         t.setText(row, 5, fig::text(total));
         t.setText(row, 6, average);
+        sums.stock += r.num(4);
         t.addRow();
         return true;
     });
+    // More rows than the heading and the free one: at least one item was listed.
+    if (t.rowCount() > 2)
+        addItemTotals(t, sums, firstMonth, days);
     return t;
 }
 
